Several of the segmentation tests would still pass with a wrong result. The 25-word boundary test only counts segments, so the long-sentence message in place of the words would satisfy it. Texts of several sentences are thinly covered, nothing checks that the word limit applies per sentence, and a line break without a blank line is not checked on the token scanner. The abbreviation checks cannot show that a differently cased duplicate leaves the built-in entries as they were. Please make the tests pin down these results without giving up any existing check.

The weakest check is the one for exactly 25 words. It builds a text of 25 identical words, segments it and asserts only that the result has one element. The long-sentence message is itself one segment, so a limit that fires one word too early could return the message alone and the assertion would hold. The comment above the test promises that the words stay one segment, but the code never looks at them.

The engine's header states the limit as 25 words, with more than that starting a new segment. The test for 26 words shows the far side: the message, then "w26 ", then " .". The near side should therefore be the 25 words themselves, unchanged except for the blank that ends a segment. That is what the boundary test has to compare.

Numbered words serve better than a repeated "w". If a word is lost, doubled or moved, a comparison of numbered text shows which one. The 26-word test already builds such words in a loop, so I move that into a helper, `NumberedWords`, which puts one blank between words and none at the end. The 26-word test then passes `NumberedWords(26) + " ."`, which is the same text it passes today.

With that helper the 26-word test can compare the whole vector at once instead of asserting the size and then three elements. Nothing is loosened: an equal vector has three elements with those same values. A mismatch also prints the complete result, where the present `ASSERT_EQ` on the size stops before any content is shown.

For 25 words the input is "w1 w2 ... w25" and the expected result is a single segment with the same text and a closing blank. Under the present assertion, a vector holding only the message has size 1 and passes. Under the new one it differs from "w1 w2 ... w25 " and fails. The present input also ends in a blank, so I keep a count check with a trailing blank. I leave that one as a count because I want the full comparison to rest on the plain form, which the Turkish case "çiçek güzel" already establishes.

The limit also needs a check that it is per sentence. Two runs of 25 words with "? " between them make 50 words in the text, but neither run exceeds the limit. The expected result is the first run with its blank, "? ", the second run with its blank, and "!". A counter that kept running past the separator would reach 26 at the first word of the second run, and the result would then contain the message.

I choose question and exclamation marks for that test rather than full stops. The numbered words end in digits, and the scanner has rules that join a full stop to numbers. Those rules probably do not touch "w25. ", but a test about counting should not depend on them. The case "Why? Go!" already fixes what these two marks become between sentences and at the end of the text.

The table of segment cases covers one rule at a time well, but it says little about rules meeting in one text. I add four texts: an ordinary full stop between two sentences, an abbreviation followed by a real sentence end, a comma in a second sentence, and a comma sentence after a blank line. Each expectation is put together from results the tests already establish, so the additions demand no new behaviour.

For example, "Mr. Smith came. Go!" should give "Mr. Smith came ", ". ", "Go " and "!". The first full stop belongs to the title and the second ends the sentence, and both are followed by a blank. A scanner that treated every full stop plus blank alike would get one of them wrong. Likewise "Hello.\r\n\r\nYes, I do." checks that the paragraph mark comes between the sentences and that the comma still becomes n9 afterwards.

On the abbreviation set, the expected size of 37 is 36 built-in entries plus "Zz.". A size cannot tell whether a differently cased line from the file was dropped or took the place of the built-in entry, because both leave the same number. Comparing with the set of an engine that has no abbreviations in its source settles it. With "mr." as the only line, the two sets should be equal and hold 36 entries.

I considered asserting directly that "Mr." is present and "mr." is absent. That would tie the test to the spelling of one built-in entry, while comparing the two sets covers all the entries at once, including their order. I also do not assert a general sort order with a comparator of my own, since the state header says only that the order ignores case.

The check that the set is rebuilt after the list changes currently follows on in the same test as the content checks. I give it a test of its own with its own fixture, so a wrong built-in set and a stale cache fail under different names. It first asserts that "Zz." is the last entry, because the later replacement by "Yy." proves something only if "Zz." was there before. The loop, the translation of "Hello." and the final three assertions stay as they stand.

For `ScanToken`, the comma after "Hi" is checked for not ending the sentence, but its paragraph flag is never looked at. I add that, together with a check that `pos` has moved past its starting value of 1. I do not fix an exact position, because the following calls already show that scanning resumes at the right token.

A second scanner test takes "Hello.\r\nNext". The segment table distinguishes one line break from a blank line, which alone brings "e-o-p", so the first scan should give the token "Hello", the separator ".e-o-s", a set sentence flag and a clear paragraph flag. The next scan should then find "Next". I leave out any claim about the flags of the last token, since the end of the text is a separate matter that the existing checks do not settle. All of this stays in the tests, and the engine needs no change.

@@ -16,6 +16,16 @@
     Segments out;
     for (const auto& s : f.engine.Segment(Cp(utf8))) out.push_back(Utf8(s));
     return out;
+}
+
+// The text "w1 w2 w3 ..." up to `count`, with one blank between words and none at the end.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ' ';
+        text += "w" + std::to_string(i);
+    }
+    return text;
 }
 
 struct SegmentCase {
@@ -46,6 +56,14 @@
         SegmentCase{"BlankLineIsParagraph", "Hello.\r\n\r\nNext", {"Hello ", ".e-o-s", "e-o-p", "Next "}},
         SegmentCase{"CommaStaysInSentence", "Yes, I do.", {"Yes n9 I do ", "."}},
         SegmentCase{"QuestionAndExclamation", "Why? Go!", {"Why ", "? ", "Go ", "!"}},
+        // Several sentences in one text: the rules above hold in each of them, and a closing mark
+        // keeps the blank that follows it.
+        SegmentCase{"FullStopBetweenSentences", "He came. He left.", {"He came ", ". ", "He left ", "."}},
+        SegmentCase{"AbbreviationThenSentenceEnd", "Mr. Smith came. Go!",
+                    {"Mr. Smith came ", ". ", "Go ", "!"}},
+        SegmentCase{"CommaInSecondSentence", "Why? Yes, I do.", {"Why ", "? ", "Yes n9 I do ", "."}},
+        SegmentCase{"CommaInSecondParagraph", "Hello.\r\n\r\nYes, I do.",
+                    {"Hello ", ".e-o-s", "e-o-p", "Yes n9 I do ", "."}},
         SegmentCase{"NoWordCharacters", "... ?! ", {}},
         SegmentCase{"TurkishLettersAreWordCharacters", "çiçek güzel", {"çiçek güzel "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,20 +71,24 @@
 // The 26 words are not returned: the message takes the place of the first 25, the 26th word opens
 // the next segment, and the full stop follows as " .".
 TEST(Segmentation, MoreThan25WordsStartsANewSegmentWithTheMessage) {
-    std::string text;
-    for (int i = 1; i <= 26; ++i) text += "w" + std::to_string(i) + " ";
-    Segments s = SegmentsOf(text + ".");
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], "*Uzun*Cümle,*20*den*fazla*kelime*var ,kısaltınız");
-    EXPECT_EQ(s[1], "w26 ");
-    EXPECT_EQ(s[2], " .");
-}
-
-// Exactly 25 words with no closing mark stay one segment.
+    EXPECT_EQ(SegmentsOf(NumberedWords(26) + " ."),
+              (Segments{"*Uzun*Cümle,*20*den*fazla*kelime*var ,kısaltınız", "w26 ", " ."}));
+}
+
+// Exactly 25 words with no closing mark stay one segment, which holds the words and not the
+// message. A blank after the last word adds no segment.
 TEST(Segmentation, TwentyFiveWordsStayOneSegment) {
-    std::string text;
-    for (int i = 1; i <= 25; ++i) text += "w ";
-    EXPECT_EQ(SegmentsOf(text).size(), 1u);
+    const std::string words = NumberedWords(25);
+    EXPECT_EQ(SegmentsOf(words), (Segments{words + " "}));
+    EXPECT_EQ(SegmentsOf(words + " ").size(), 1u);
+}
+
+// The limit is one of the sentence, not of the text: 50 words with a closing mark after the 25th
+// bring no message.
+TEST(Segmentation, WordCountStartsAgainAfterASeparator) {
+    const std::string words = NumberedWords(25);
+    EXPECT_EQ(SegmentsOf(words + "? " + words + "!"),
+              (Segments{words + " ", "? ", words + " ", "!"}));
 }
 
 // A listed "Prof." joins its word to the full stop without ending the sentence; unlisted, "Prof"
@@ -102,8 +124,30 @@
     EXPECT_EQ(set.front(), "A.D.");
     EXPECT_EQ(set.back(), "Zz.");
     EXPECT_EQ(std::count(set.begin(), set.end(), "U.S."), 2);
-    // The set is rebuilt when the list changes (the abbreviation editor
-    // rewrites it while the engine lives) and refilled after every sentence.
+}
+
+// The size alone cannot tell a dropped "mr." from one that took the place of the built-in entry,
+// so the set is compared with that of an engine without an abbreviation file.
+TEST(Abbreviations, CaseDuplicateLeavesTheBuiltInsAsTheyAre) {
+    EngineFixture plain({});
+    plain.engine.FillAbbreviationSet();
+    zelmor::testing::StoreSource src;
+    src.abbreviations = {"mr."};
+    EngineFixture f(src);
+    f.engine.FillAbbreviationSet();
+    EXPECT_EQ(f.engine.State().AbbreviationSet.size(), 36u);
+    EXPECT_EQ(f.engine.State().AbbreviationSet, plain.engine.State().AbbreviationSet);
+}
+
+// The set is rebuilt when the list changes (the abbreviation editor
+// rewrites it while the engine lives) and refilled after every sentence.
+TEST(Abbreviations, SetIsRebuiltWhenTheListChanges) {
+    zelmor::testing::StoreSource src;
+    src.abbreviations = {"mr.", "Zz."};
+    EngineFixture f(src);
+    f.engine.FillAbbreviationSet();
+    const auto& set = f.engine.State().AbbreviationSet;
+    ASSERT_EQ(set.back(), "Zz.");
     for (std::size_t i = 0; i < f.store.AbbreviationList.size(); ++i)
         if (f.store.AbbreviationList[i] == "Zz.") f.store.AbbreviationList.set(i, "Yy.");
     // Translating a sentence rebuilds the set from the changed list: "Yy." replaces "Zz." and the
@@ -126,6 +170,8 @@
     EXPECT_EQ(a.token, "Hi");
     EXPECT_EQ(a.separator, ", ");
     EXPECT_FALSE(a.sentenceEnd);
+    EXPECT_FALSE(a.paragraphEnd);
+    EXPECT_GT(pos, 1u);
     TokenScan b = f.engine.ScanToken(text, pos);
     EXPECT_EQ(b.token, "there");
     EXPECT_EQ(b.separator, ".e-o-s");
@@ -135,6 +181,20 @@
     EXPECT_EQ(c.token, "x");
     EXPECT_FALSE(f.engine.ScanToken(text, pos).found);
     EXPECT_FALSE(f.engine.ScanToken(text, pos).found);  // stays at the end
+}
+
+// One line break after the full stop ends the sentence; only a blank line ends the paragraph too.
+TEST(ScanToken, SingleLineBreakEndsTheSentenceButNotTheParagraph) {
+    EngineFixture f({});
+    std::string text = "Hello.\r\nNext";
+    std::size_t pos = 1;
+    TokenScan a = f.engine.ScanToken(text, pos);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.token, "Hello");
+    EXPECT_EQ(a.separator, ".e-o-s");
+    EXPECT_TRUE(a.sentenceEnd);
+    EXPECT_FALSE(a.paragraphEnd);
+    EXPECT_EQ(f.engine.ScanToken(text, pos).token, "Next");
 }
 
 TEST(Capitals, AllCapitalsSentenceNeedsEveryWordInCapitals) {
